Saving state leaves memory behind in the wrapper. Once a thread has been handed its state chunk, its cache entry stays in the map with the full buffer still allocated. A thread that asks for a chunk without fetching a size first, or whose size call yields no state, also leaves an entry. A host that saves from short-lived threads makes a long-lived instance grow steadily. The cache should hold an entry for a thread only while bytes are waiting for it. Result codes, reported sizes and chunk contents must stay as they are.

The state chunk travels in two calls: GetChunkSize puts a copy of the state into chunkCache under pthread_self(), and GetChunk later copies it to the host. The problem is what happens to the map entry around those two calls. Both functions reach it through operator[], which inserts an empty vector when the key is absent, and both empty it with clear(), which destroys the elements but leaves the vector's capacity alone. These lines contain no erase, so an entry that exists once survives every later call here.

Take a state of 200,000 bytes and ten threads that each save once and then end. With the present lines, each GetChunkSize creates an entry and assigns 200,000 bytes to it, and each GetChunk copies them out and calls clear(). If the ten thread identifiers differ, chunkCache then has ten entries of size 0, which together still hold at least 2,000,000 bytes of capacity. With the new lines, each GetChunk erases its entry after the copy, so the map is empty and the buffers are released. The host receives the same 200,000 bytes and the same fSize in both cases.

The second example needs no state at all. A thread that calls GetChunk without a preceding GetChunkSize gets kNoCachedChunk today, which is right, but the lookup itself has just inserted an empty vector under that thread's identifier. The map grows from 0 to 1 entries on a call that only reports that there is nothing. With find() instead of operator[], the answer is still kNoCachedChunk and the map stays at 0. The same applies to GetChunkSize when effect is null: it answers AAX_SUCCESS with a size of 0, yet it has already created an entry.

The rule I want is simple: an entry exists exactly while bytes wait for its thread. GetChunkSize therefore starts by erasing whatever an earlier size call left for this thread, and stores a new entry only once it has bytes to store. The erase has to stay at the start, where clear() is now, because a size call that ends early must not leave older bytes for the next GetChunk to hand out. That is today's behaviour and it must not change.

For the store I use emplace with a vector built from the byte range. The key is certain to be absent at that point, because the same call erased it and chunkCacheMutex has been held since, so emplace really inserts. It also keeps the rule when memory runs out: if building the vector throws, nothing has been put into the map. Writing chunkCache[pthread_self()].assign(...) would insert the empty entry first and could leave it there.

A smaller alternative would be to keep operator[] and call shrink_to_fit() after each clear(). That request is non-binding, and the map nodes would still pile up, one for each thread identifier. Clearing the whole map after a successful GetChunk would be wrong, because another thread may be between its own two calls and would then get kNoCachedChunk. Keeping a single buffer for all threads fails for the same reason. Erasing only the calling thread's entry touches nobody else's bytes.

I put the lookup and the erase into two small local functions that take the map by reference. The lookup takes it by const reference, so it cannot insert by accident again. It also treats an empty vector as nothing waiting. The functions here no longer store one, but chunkCache is a public member, so other code can still create an empty entry through operator[], and that case should go on answering kNoCachedChunk. Neither function locks: both callers already hold chunkCacheMutex, and locking again would deadlock.

One path must not erase. When the host's data area is too small, or fSize is negative, GetChunk answers AAX_ERROR_INCORRECT_CHUNK_SIZE and leaves the bytes in place today, so a second attempt with a larger area succeeds. I keep that, and say so in the comment, because someone tidying the function later might move the erase above the check. The order at the end matters as well: the pointer returned by the lookup refers into the map, so fSize and the memcpy must come before the erase.

A thread that asks for the size and never comes back for the bytes still keeps its entry. That follows from the two-call protocol, since nothing in these functions can tell an abandoned request from a slow one. If the same thread asks again, the old buffer is released before the new state is stored, so it holds at most one state.

A test should check chunkCache.size() along with the results. After a GetChunkSize that reports a non-zero size, it should be 1, and after the matching GetChunk it should be 0, with the chunk contents intact. A GetChunk with nothing fetched should answer kNoCachedChunk and leave the size at 0, and a second GetChunk after a successful one should do the same. A too-small fSize should answer AAX_ERROR_INCORRECT_CHUNK_SIZE and leave the size at 1, and a retry with enough room should then succeed. Finally, with two threads that have both fetched sizes, one thread's GetChunk should leave the other's bytes available.

@@ -1,6 +1,8 @@
 // The state chunk: the host asks for the size first and for the bytes in a
 // second call, the plug-in object makes size and bytes in one. The bytes wait
-// between the two calls in the calling thread's cache entry.
+// between the two calls in the calling thread's cache entry. An entry exists
+// only while bytes wait in it: hosts may save from short-lived threads, and
+// what those leave behind would stay for the life of the instance.
 #include "AAX_SLoadStatus.h"
 #include "AAX_SPlugInChunk.h"
 #include "KxAAXDescription.h"
@@ -8,6 +10,33 @@
 #include "KxUniClient.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+using ChunkCache = std::map<pthread_t, std::vector<unsigned char>>;
+
+// Both functions expect the caller to hold the cache's mutex.
+
+// The bytes waiting for the calling thread, or null when there are none.
+// Looking never adds an entry. The pointer is good until the entry goes.
+const std::vector<unsigned char>* waitingBytes(const ChunkCache& cache) {
+    const auto found = cache.find(pthread_self());
+    if (found == cache.end() || found->second.empty()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Drops the calling thread's entry together with its memory; the entries of
+// other threads, which may be between their two calls, stay.
+void forgetWaitingBytes(ChunkCache& cache) {
+    cache.erase(pthread_self());
+}
+
+} // namespace
 
 AAX_Result KxAAXWrapperParameters::GetNumberOfChunks(std::int32_t* count) const {
     if (count == nullptr) {
@@ -36,8 +65,8 @@
     // One lock around making the state and copying it: two threads saving at
     // once share the plug-in object's chunk buffer.
     std::lock_guard<std::mutex> lock(chunkCacheMutex);
-    std::vector<unsigned char>& entry = chunkCache[pthread_self()];
-    entry.clear();
+    // Whatever comes of this call, the bytes of an earlier one are out of date.
+    forgetWaitingBytes(chunkCache);
     if (effect == nullptr) {
         return AAX_SUCCESS;
     }
@@ -50,7 +79,8 @@
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    entry.assign(bytes, bytes + n);
+    // The thread has no entry at this point, so this always inserts.
+    chunkCache.emplace(pthread_self(), std::vector<unsigned char>(bytes, bytes + n));
     *size = static_cast<std::uint32_t>(n);
     return AAX_SUCCESS;
 }
@@ -63,17 +93,19 @@
         return AAX_ERROR_NULL_OBJECT;
     }
     std::lock_guard<std::mutex> lock(chunkCacheMutex);
-    std::vector<unsigned char>& entry = chunkCache[pthread_self()];
-    if (entry.empty()) {
+    const std::vector<unsigned char>* waiting = waitingBytes(chunkCache);
+    if (waiting == nullptr) {
         return kNoCachedChunk;
     }
     // The host's data area holds what its size call reported; never more.
-    if (chunk->fSize < 0 || entry.size() > static_cast<std::size_t>(chunk->fSize)) {
+    // Bytes that do not fit keep waiting: a larger area can still take them.
+    if (chunk->fSize < 0 || waiting->size() > static_cast<std::size_t>(chunk->fSize)) {
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     }
-    chunk->fSize = static_cast<std::int32_t>(entry.size());
-    std::memcpy(chunk->fData, entry.data(), entry.size());
-    entry.clear();
+    chunk->fSize = static_cast<std::int32_t>(waiting->size());
+    std::memcpy(chunk->fData, waiting->data(), waiting->size());
+    // Last, because waiting points into the entry.
+    forgetWaitingBytes(chunkCache);
     return AAX_SUCCESS;
 }
 
